The test for a KVONotification built from an old and a new value repeats the same checks by hand for each combination, and not evenly: the key path and the missing kind are checked only when both values are given. State these checks once and apply them alike to only a new value, only an old value, and both, with failures still naming the combination.

The test ofTwoValuesHasTheEntriesThatArePresent builds three notifications, onlyNew, onlyOld and two, and writes out its expectations for each. The count check appears three times with a different variable. The value checks are split: onlyNew looks at newValue(), onlyOld looks at oldValue(), and two looks at neither. The keyPath and the absent Key::kind are checked on two alone. The expectations follow one rule, but a reader has to assemble that rule from three partial copies.

The rule is simple: each value passed to the constructor reads back as it was given, the record counts the values that are present, the key path is kept, and there is no kind. I put this into a helper, expectTwoValues, next to notificationOf, so that the test becomes three calls. A table with a loop would also work, but it needs a local struct with four fields for only three rows. Comparing whole records would be shorter still, but it would no longer exercise count(), oldValue() and newValue() on these notifications, and I don't want to lose those checks.

Take the input nullptr and 2. At present the test expects a count of 1 and a newValue() of Value(2), and it leaves the absent old value to be inferred from the count. With the helper, the same input expects a count of 1, an oldValue() equal to nothing, a newValue() of 2, the key path "number" and no kind. For 1 and 2, the present lines expect a count of 2, the key path and no kind, but they do not read the two values back. The helper also expects 1 and 2 from the accessors, which would catch a constructor that stored them the wrong way round in this case too.

The edge case is the absent value. A nullptr argument becomes a Value that is nothing, and the accessors answer nothing for a missing entry. Value's equality compares type and content, so two nothings are equal and the helper needs no special branch. I keep the expected count as an explicit argument instead of deriving it from the two values, because a derived count would repeat the constructor's own rule inside the test. The parameters are const references, and the constructor takes its values by copy, so the originals remain available for the comparisons.

Shared checks have one cost: a failure is reported at the line inside the helper, which is the same for all three calls. So the helper takes a short name for the combination and passes it to SCOPED_TRACE, and a failure then says, for example, "only the old value". The test keeps its name, and only test code is affected. The separate test for two absent values stays as it is, since it asks about an empty record, the prior flag and the indexes.

@@ -21,6 +21,19 @@
     NSKeyValueChangeRecord change;
     change.set(key, std::move(value));
     return {change, "number"};
+}
+
+// Checks a notification built from two values: each reads back as given, an absent one as nothing,
+// and the record has `count` entries, none of them a kind. `present` names the case in a failure.
+void expectTwoValues(const char* present, const Value& before, const Value& after,
+                     std::size_t count) {
+    SCOPED_TRACE(present);
+    const KVONotification notification("number", before, after);
+    EXPECT_EQ(notification.change.count(), count);
+    EXPECT_EQ(notification.oldValue(), before);
+    EXPECT_EQ(notification.newValue(), after);
+    EXPECT_EQ(notification.keyPath, "number");
+    EXPECT_FALSE(notification.change.contains(Key::kind));
 }
 
 TEST(KVONotification, keepsTheRecordAndTheKeyPathAsDelivered) {
@@ -81,17 +94,10 @@
 }
 
 TEST(KVONotification, ofTwoValuesHasTheEntriesThatArePresent) {
-    // nullptr stands for an absent value, so only the new entry is written here and count is 1.
-    const KVONotification onlyNew("number", nullptr, 2);
-    EXPECT_EQ(onlyNew.change.count(), 1u);
-    EXPECT_EQ(onlyNew.newValue(), Value(2));
-    const KVONotification onlyOld("number", 1, nullptr);
-    EXPECT_EQ(onlyOld.change.count(), 1u);
-    EXPECT_EQ(onlyOld.oldValue(), Value(1));
-    const KVONotification two("number", 1, 2);
-    EXPECT_EQ(two.change.count(), 2u);
-    EXPECT_EQ(two.keyPath, "number");
-    EXPECT_FALSE(two.change.contains(Key::kind));
+    // nullptr stands for an absent value, which is no entry and does not count.
+    expectTwoValues("only the new value", nullptr, 2, 1);
+    expectTwoValues("only the old value", 1, nullptr, 1);
+    expectTwoValues("both values", 1, 2, 2);
 }
 
 TEST(KVONotification, ofTwoAbsentValuesHasAnEmptyRecord) {
